Software decoding of a phone's video always runs on a single thread, which can fall behind on large streams even when processor cores are idle. Let users set the PARVIX_DECODE_THREADS environment variable to give each software decoder more threads without delaying frames. Unset, decoding should stay single-threaded.

The software decoder context gets its low-delay and fast flags and its size, but no thread settings. FFmpeg's default for `thread_count` is 1, so one core does all the work for a phone. On a large stream that core can become the limit, and nothing in the environment can change it. The hardware path already has a switch of this kind, PARVIX_HW_DECODE, so a second environment variable fits how the program is tuned.

I want slice threads and not frame threads. Frame threads hold back output while several frames are in flight, which works against `AV_CODEC_FLAG_LOW_DELAY`. Slice threads split the work inside one picture, so they only help when the phone sends several slices per picture. Using every core by default would be simpler for the user, but the program can serve several phones at once, and each has its own decoder. One thread therefore remains the default, and more is an explicit choice. The setting applies only when `hardware` is false, so a context meant for the GPU keeps its present configuration, while the software retry after a refused GPU picks the setting up.

With PARVIX_DECODE_THREADS=4, the present lines ignore the variable and the context opens with one thread. The new lines open it with `thread_count` 4 and `thread_type` `FF_THREAD_SLICE`. A value of 64 becomes 16, and 0 or -3 becomes 1. Text such as "many" is not a number and also gives 1, as does an unset variable. I cap the count at 16 so that a typing mistake does not start hundreds of threads per phone.

A test should set the variable, feed a valid h264 header with hardware decoding off, and check `thread_count` through `codecContext()` for an unset variable, 4, 64, 0 and non-numeric text. One point still has to be checked by eye: `AV_CODEC_FLAG2_FAST` probably lets FFmpeg skip deblocking across slice borders when several slice threads run, which could leave faint edges.

@@ -92,6 +92,16 @@
     const bool hasStartCode =
         payload[0] == 0 && payload[1] == 0 && (payload[2] <= 1 || payload[3] == 1);
     return !hasStartCode;
+}
+
+// Threads for one software decoder, from PARVIX_DECODE_THREADS, read at each call: 1 to 16, and
+// values outside are clamped. Unset or not a number means 1, since every phone has its own decoder.
+int softwareThreadCount()
+{
+    constexpr int MaxThreads = 16;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("PARVIX_DECODE_THREADS", &isNumber);
+    return isNumber ? qBound(1, count, MaxThreads) : 1;
 }
 } // namespace
 
@@ -214,6 +224,11 @@
     m_codecContext->width = m_width;
     m_codecContext->height = m_height;
     m_codecContext->flags2 |= AV_CODEC_FLAG2_FAST | AV_CODEC_FLAG2_CHUNKS;
+    // Slice threads split the work inside one picture; frame threads would hold frames back.
+    if (!hardware) {
+        m_codecContext->thread_type = FF_THREAD_SLICE;
+        m_codecContext->thread_count = softwareThreadCount();
+    }
     // A failed hardware attach or open frees the context and leaves it null. openDecoder() can
     // then retry in software, and codecContext() reports null when both fail.
     if (hardware && !HardwareDecoding::attach(m_codecContext, codec)) {
